Lunarcal and LunarcalInto each build an error stream, call lunarcal::Run with Today() and fill in a Result, so a change to how the tests run the tool has to be made twice. Keep that sequence in one place, with both helpers returning what they return today.

Lunarcal and LunarcalInto do nearly the same work. Both create an std::ostringstream for the errors, call lunarcal::Run with args and Today(), and copy the status and the error text into a Result. They differ only in where standard output goes: Lunarcal collects it in a string stream and stores it in result.out, while LunarcalInto wraps the caller's streambuf in an std::ostream and leaves result.out empty. If the signature of Run changes, both bodies have to follow, and one of them could be missed.

LunarcalInto is already the more general helper, because a string stream also has a streambuf. Lunarcal can therefore keep its own std::ostringstream, pass *out.rdbuf() to LunarcalInto and then fill in result.out. A third helper taking an std::ostream& would also remove the repetition, but it would add a name without making either caller clearer. Lunarcal has to move below LunarcalInto, since it now calls it. The remark about how the arguments are taken belongs with the function that calls Run, so it moves to LunarcalInto.

The std::ostream inside LunarcalInto does not own the buffer it is given, so destroying it on return leaves the text in Lunarcal's stream, and out.str() can be read afterwards. Run flushes its output at the end, and flushing a string buffer succeeds, so the extra layer cannot turn a good run into kExitOutputLost. The signatures stay the same, so the tests that call the helpers need no change.

Suppose Run writes "2026-01-01\n" and returns 0. Today Lunarcal returns status 0, that text in out and an empty err, and it returns the same three values afterwards. If Run returns 1 with one line of error text, that line reaches err through LunarcalInto and out stays empty, as it does now. The tests that compare status, out and err should already pin this down, so I see no need for a new case.

@@ -37,18 +37,9 @@
     return today + 0.75;
 }
 
+using test_support::LosingBuffer;
+
 // The arguments are taken as Run would receive them after the program name.
-Result Lunarcal(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    Result result;
-    result.status = lunarcal::Run(args, out, err, Today());
-    result.out = out.str();
-    result.err = err.str();
-    return result;
-}
-
-using test_support::LosingBuffer;
-
 // Standard output is not captured here; the caller inspects the buffer itself, for example how
 // much a LosingBuffer was offered.
 Result LunarcalInto(std::streambuf& buffer, std::vector<std::string> args) {
@@ -57,6 +48,14 @@
     Result result;
     result.status = lunarcal::Run(args, out, err, Today());
     result.err = err.str();
+    return result;
+}
+
+// The same run with standard output captured as well.
+Result Lunarcal(std::vector<std::string> args) {
+    std::ostringstream out;
+    Result result = LunarcalInto(*out.rdbuf(), args);
+    result.out = out.str();
     return result;
 }
 
